The PtrMap tests claim that erasure shifts entries back across the end of the array, but the made-up keys that are aimed at that end each have a home slot of their own, so erasing one of them there moves nothing. The randomized comparison is also loose. It overwrites what insert returns without looking at it, and it ignores the results of the final erasures. Please make the tests reliably exercise shifting across the wrap, check the value insert hands back, and verify the complete contents after the random rounds and while the map drains. A mistake in deletion silently loses registry entries.

PtrMap uses linear probing with backward-shift deletion, and the hard part of that deletion is the decision whether an entry may move into the gap when the run wraps past the last slot. The comment at the top of the test promises coverage of exactly this case. I want to know whether the keys really produce it, because a wrong decision there makes a key unreachable without any other symptom.

RunsAcrossTheEndOfTheArray uses the keys 16 * (1024 - 150 + t) for t below 300. For addresses below 16 MiB the map's hash is simply the address divided by 16, so in a 1024-slot array the home slots are 874 to 1023 and then 0 to 149. These are 300 different slots. The entries do form one run across the end, but every entry sits at its own home, and an entry at its home never has a reason to move.

Two neighbours show this. The key for t = 149 has home 1023 and the key for t = 150 has home 0. When the first is erased, the gap is at 1023, the scan reaches slot 0, finds an entry whose home is 0, and leaves it there. A version of erase that never shifted anything would behave identically on these keys at that array size. The test over real blocks does better at making keys share homes, but whether a shared home lies right at the end probably depends on where the allocator puts the block.

The remedy is to put several keys on the same home. I take 100 home slots, starting at 1024 - 50, and give each three keys that differ by multiples of 1024 in the slot number. The homes 974 to 1023 lie before the end and 0 to 49 after it. The largest address is far below 16 MiB, so the homes stay predictable. With all 300 keys in, at most 100 entries can sit at home, so at least 200 are displaced. Since 300 entries fill more than a quarter but less than half of 1024 slots, the map's doubling also settles on that size.

For example, the slot numbers 1023, 2047 and 3071 all have home 1023. On their own in a 1024-slot array, inserted in that order, they occupy slots 1023, 0 and 1. Erasing the first must move the second from 0 to 1023 and the third from 1 to 0. The first of these moves crosses the wrap, and the second still has to recognise a home on the far side of it. I keep the existing test as well, because it pins the opposite decision, namely that an entry at home beyond the wrap stays put.

Better keys are worth more with sharper checks. After the random rounds, the present code only walks forEach, compares each value with the oracle and counts the visits. That does not show that find can reach each entry, and a count alone would accept one key visited twice in place of another. I therefore want one helper that looks up every key of the pool in both maps, present or absent, and then collects the forEach entries into a standard map, insisting that each key is new and that the result equals the oracle.

The final drain currently erases in key order and discards the results. The emptiness check after it would notice a lost entry, but only at the very end and without saying when it went missing. I prefer to drain in shuffled order, compare each result with the oracle, and run the full comparison at every fiftieth position. Running it after every erasure would repeat a pass over the whole pool thousands of times for the larger key set, and every fifty is close enough to locate a fault. The shuffle uses the generator that already exists with its fixed seed, so a given build repeats the same order.

Insert has a gap of its own. The random rounds assign the round number straight through the returned reference, so whatever insert handed back is lost. If a new entry came back holding a stale 57, the present check would pass. Reading the reference first and comparing it with oracle[k] covers both cases, since the standard map also creates a missing long as 0 and otherwise returns the value it holds. The isNew check has to run before that comparison, because oracle[k] creates the entry.

The checks that follow the drain, that the map is empty, finds nothing and is usable again, remain as they are. Shuffling needs the algorithm header. The opening comment should also say which keys produce the shifting, so that nobody later takes the run of keys at home for sufficient coverage.

@@ -1,12 +1,14 @@
 // The registries' pointer map against std::unordered_map: inserts and
 // erasures in random order over clustered addresses (records of one
 // block, and blocks far apart).  Neighbouring 64-byte records land four
-// slots apart, so a block's keys span more slots than the array has:
-// probe runs wrap around its end and erasure shifts entries back across
-// the wrap.
+// slots apart, so a block's keys span more slots than the array has and
+// share home slots.  Made-up keys below 16 MiB have known home slots:
+// they put runs across the array's end, and several keys on one home
+// make erasure shift entries back across the wrap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,24 @@
 struct Rec {
     char bytes[64];
 };
+
+// Both maps hold the same entries: by find for each of keys, present or
+// not, and by forEach, which must meet each entry once.
+void expectSameEntries(PtrMap<Rec *, long> &map, const std::unordered_map<Rec *, long> &oracle,
+                       const std::vector<Rec *> &keys)
+{
+    for (Rec *k : keys) {
+        long *v = map.find(k);
+        auto it = oracle.find(k);
+        ASSERT_EQ(v != nullptr, it != oracle.end());
+        if (v) {
+            EXPECT_EQ(*v, it->second);
+        }
+    }
+    std::unordered_map<Rec *, long> seen;
+    map.forEach([&](Rec *k, long &v) { EXPECT_TRUE(seen.emplace(k, v).second); });
+    EXPECT_EQ(seen, oracle);
+}
 
 void agreeWithAStandardMap(const std::vector<Rec *> &keys)
 {
@@ -33,9 +53,10 @@
         switch (rng() % 3) {
         case 0: {
             bool isNew = false;
-            map.insert(k, &isNew) = round;
+            long &v = map.insert(k, &isNew);
             EXPECT_EQ(isNew, oracle.count(k) == 0);
-            oracle[k] = round;
+            EXPECT_EQ(v, oracle[k]);  // a new entry starts at 0 in both
+            v = oracle[k] = round;
             break;
         }
         case 1:
@@ -52,13 +73,13 @@
         }
         ASSERT_EQ(map.size(), oracle.size());
     }
-    size_t seen = 0;
-    map.forEach([&](Rec *k, long &v) {
-        seen++;
-        EXPECT_EQ(oracle.at(k), v);
-    });
-    EXPECT_EQ(seen, oracle.size());
-    for (Rec *k : keys) map.erase(k);
+    expectSameEntries(map, oracle, keys);
+    std::vector<Rec *> order(keys);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t i = 0; i < order.size(); i++) {
+        EXPECT_EQ(map.erase(order[i]), oracle.erase(order[i]) == 1);
+        if (i % 50 == 0) expectSameEntries(map, oracle, keys);
+    }
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(keys[0]), nullptr);  // usable again after it emptied
     map.insert(keys[0]) = 1;
@@ -81,4 +102,16 @@
     agreeWithAStandardMap(keys);
 }
 
+// Three such keys for each of 100 home slots around the same end: with
+// all of them in, at most one entry in three sits at its home, and
+// erasure moves the others back across the wrap.
+TEST(PtrMap, ShiftsBackAcrossTheEndOfTheArray) {
+    std::vector<Rec *> keys;
+    for (uintptr_t t = 0; t < 300; t++) {
+        uintptr_t home = 1024 - 50 + t % 100;
+        keys.push_back(reinterpret_cast<Rec *>(16 * (home + 1024 * (t / 100))));
+    }
+    agreeWithAStandardMap(keys);
+}
+
 }  // namespace
